When the driver's processed pressure file (such as in_pressure_input) exists but cannot be read, the barometer is reported missing, even if the same channel also offers a raw file with a scale. Altitude updates then stop although the sensor can still be read.

In that case the pressure should come from the raw file of the same channel, converted by the usual offset and scale rule. If there is no such raw file, no scale file, or no pressure results, the device should still count as missing. A processed file that reads but holds a bad value should still be reported as a problem.

The present `read()` settles on one file per look. It asks `channelFile()` for a name, passes that name to `readText()`, and when no text comes back it sets `deviceMissing` and returns. `channelFile()` prefers processed files over raw ones, so a folder that holds both in_pressure_input and in_pressure_raw is represented by in_pressure_input alone. If that one file cannot be read, the raw file next to it is never opened.

That is harsher than it needs to be. `deviceMissing` is a statement about the whole device, and the class reports it to the availability handler as false. A failed read of one sysfs attribute does not prove that much. The processed value and the raw value are separate files, and a driver can probably fail on one while it still answers on the other. When it does, the app loses an altitude that it could have computed.

Take a folder where in_pressure_input exists but fails to read, in_pressure_raw holds 4000, in_pressure_offset holds 50 and in_pressure_scale holds 0.025. Under the present lines `channelFile()` returns in_pressure_input, `readText()` gives nothing, and the sample says `deviceMissing`. Under the new lines the raw file is tried next, and the kernel's rule for raw channels, offset first and then scale, gives 4050 x 0.025, which is 101.25 kPa. That sample carries a pressure and no missing flag.

The simplest idea is to make `channelFile()` skip files that cannot be read. I decide against it, because `channelFile()` works from a directory listing, and its result would then depend on reading the sensor. Device discovery relies on `hasPressureChannel()`, which only has to say whether a channel exists, and it should not wait for a sensor's conversion. Choosing a name and reading a value therefore stay separate, and the second attempt belongs in `read()`, which runs on the reader thread when polled.

The next question is which file may replace the processed one. Going down the whole ranking would also reach other channels, for example in_pressure1_input after in_pressure0_input. I do not want that. Another index may be another sensor, and the relative altitude counts from the first usable pressure after the start. A silent switch to a different sensor would look like a change in height. `rawStandIn()` therefore keeps the stem of the chosen file and looks only for the raw file with that same stem.

The scale needs more care. For a channel that offers only raw values, a missing scale file means a scale of 1, and that rule stays as it is. As a replacement for a processed value, however, a count without any scale file is a weak basis: a driver that computes kilopascals itself may expose plain converter counts there. A raw 4000 with no scale would be taken as 4000 kPa. So `rawStandIn()` returns an empty name unless a scale file exists, and the device then counts as missing, exactly as it does today.

That check has to use the same lookup as the conversion: the channel's own file first, then the one its type shares. At the moment this lookup sits inside the `attribute` lambda, as a loop over the two names. Repeating it elsewhere would let the two copies drift apart, so I move the lookup into `attributeFile()`, which returns the first name that exists or an empty string. The lambda calls it and keeps its own handling of the contents.

The lambda's results do not change with this. If neither file exists, it returns the `absent` default. If the chosen file exists but gives no finite number, it sets the same problem text and returns nothing. If the channel's own file exists and is bad, the shared file is still not consulted, because `attributeFile()` stops at the first existing name, just as the loop returns from its first existing file.

Since up to two files are now evaluated by the same rules, the body of `read()` becomes `readChannel()`, which takes the file name as a parameter. It needs no member, and `Sample` is a public nested type, so it can live in an unnamed namespace directly before `read()`. Keeping the body where it stands avoids moving the conversion code around. `read()` itself is left with the decision: which file comes first, whether a replacement is allowed, and which sample to return.

The replacement's result counts only if it carries a pressure. If the raw file cannot be read either, the device is missing, as before. If the raw file, its offset or its scale holds text that is not a number, I also return the original missing sample instead of the raw problem. Otherwise a folder that is reported missing today would turn into one that only logs a bad value, and the availability handler would not hear that the barometer has stopped giving data.

One case does differ: a raw value that converts to a non-negative number but lies outside the range of the barometric formula. `read()` treats such a number as a pressure, and the range of 300 to 1,200 hPa is applied later, in `QtAltimeter::delivery`. That sample is then dropped as a bad value instead of being reported as a missing device. I accept this, because the same happens to an out-of-range processed value, and a second range check in `read()` would duplicate the rule.

A processed file that can be read but holds nonsense stays a problem. If in_pressure_input contains the text garbage, `readText()` succeeds, `readChannel()` sets the problem text, and `deviceMissing` stays false, so `read()` returns at once and never looks at the raw file. This holds under the present and the new lines alike. The header promises that such values are dropped with a log line, and hiding a broken driver behind its raw counts would undermine that promise.

The threading rule is unaffected. The new helpers work only on their arguments and the file system, and `read()` stays static, so the statement in the opening comment that `read()` and its helpers touch no members remains true. A look can take longer when the processed file fails slowly and the raw file is then read as well. That wait falls on the reader thread and only in the failing case. The destructor waits for a read under way, so it may have to wait for that second file too.

Tests should pin down the replacement first: an unreadable processed file beside raw 4000, offset 50 and scale 0.025 should give 101.25 kPa and leave `deviceMissing` false. Without the scale file, or with only a raw file of another index, the sample should still be missing. The same holds when the scale contains text that is not a number. A garbage processed value beside a good raw file should still produce a problem. Removing permissions is one way to make a file unreadable, but that does not work for a test run as root, so such a test needs a guard.

@@ -3,7 +3,8 @@
  * poll(), which hands read() to a one-thread pool; the sample is queued back to this object's
  * thread, where take() updates the state and calls the handlers. read() and its helpers touch no
  * members, so the two threads share no changing state. m_present remembers whether the device was
- * last seen, so that only a change is reported.
+ * last seen, so that only a change is reported. A processed value that cannot be read does not make
+ * the device missing by itself: the raw file of the same channel stands in for it where it can.
  */
 #include "services/IioAltimeter.h"
 
@@ -27,7 +28,7 @@
     return pattern;
 }
 
-/// The pressure file to read: processed before raw, the unindexed or lowest channel first.
+/// The pressure file to try first: processed before raw, the unindexed or lowest channel first.
 QString channelFile(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("in_pressure*")}, QDir::Files | QDir::System);
@@ -50,6 +51,36 @@
     return best;
 }
 
+/// The name of the channel's own scale or offset file, else of the one its type shares; empty when
+/// neither exists. For in_pressure0 and "_scale" this tries in_pressure0_scale, then
+/// in_pressure_scale.
+QString attributeFile(const QString& folder, const QString& stem, const char* suffix)
+{
+    for (const QString& name : {stem + QLatin1String(suffix), QStringLiteral("in_pressure") + QLatin1String(suffix)}) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+/// The raw file that may stand in for a processed one that cannot be read; empty when there is none.
+QString rawStandIn(const QString& folder, const QString& channel)
+{
+    if (!channel.endsWith(QLatin1String("_input")))
+        return {};
+    // The same channel only: another index may be another sensor, and changing over to it would
+    // look like a change of height.
+    const QString stem = channel.chopped(int(qstrlen("_input")));
+    const QString raw = stem + QLatin1String("_raw");
+    if (!QFile::exists(QDir(folder).filePath(raw)))
+        return {};
+    // Without a scale file the counts of a driver that computes kilopascals itself may be in any
+    // unit, so they are not trusted here.
+    if (attributeFile(folder, stem, "_scale").isEmpty())
+        return {};
+    return raw;
+}
+
 /// A file's text, trimmed; none when it cannot be read.
 std::optional<QByteArray> readText(const QString& path)
 {
@@ -117,15 +148,14 @@
 
 bool IioAltimeter::hasPressureChannel(const QString& deviceFolder) { return !channelFile(deviceFolder).isEmpty(); }
 
-// Runs on the reader thread when polled. The result carries one of three things: a pressure,
-// deviceMissing, or a problem text.
-IioAltimeter::Sample IioAltimeter::read(const QString& deviceFolder)
-{
-    Sample sample;
-    const QString channel = channelFile(deviceFolder);
-    // The channel is looked up anew on every read, so a device that comes back with other files is
-    // still read.
-    const std::optional<QByteArray> text = channel.isEmpty() ? std::nullopt : readText(QDir(deviceFolder).filePath(channel));
+namespace {
+
+/// One look at one pressure file of the folder, processed or raw. The result carries one of three
+/// things: a pressure, deviceMissing (the file cannot be read), or a problem text.
+IioAltimeter::Sample readChannel(const QString& deviceFolder, const QString& channel)
+{
+    IioAltimeter::Sample sample;
+    const std::optional<QByteArray> text = readText(QDir(deviceFolder).filePath(channel));
     if (!text) {
         sample.deviceMissing = true;
         return sample;
@@ -139,22 +169,19 @@
     if (channel.endsWith(QLatin1String("_raw"))) {
         // The channel's own scale and offset, else the ones its type shares.
         const QString stem = channel.chopped(int(qstrlen("_raw")));
-        // For in_pressure0_raw and "_scale" this tries in_pressure0_scale, then in_pressure_scale.
-        // A file that exists but holds no finite number ends the search with a problem; the
-        // default counts only when neither file exists.
+        // A file that exists but holds no finite number is a problem; the default counts only when
+        // neither file exists.
         const auto attribute = [&](const char* suffix, double absent) -> std::optional<double> {
-            for (const QString& name : {stem + QLatin1String(suffix), QStringLiteral("in_pressure") + QLatin1String(suffix)}) {
-                if (!QFile::exists(QDir(deviceFolder).filePath(name)))
-                    continue;
-                const std::optional<QByteArray> t = readText(QDir(deviceFolder).filePath(name));
-                const std::optional<double> v = t ? number(*t) : std::nullopt;
-                if (!v || !std::isfinite(*v)) {
-                    sample.problem = QStringLiteral("%1 reads %2, not a number").arg(name, quoted(t.value_or(QByteArray())));
-                    return std::nullopt;
-                }
-                return v;
+            const QString name = attributeFile(deviceFolder, stem, suffix);
+            if (name.isEmpty())
+                return absent;
+            const std::optional<QByteArray> t = readText(QDir(deviceFolder).filePath(name));
+            const std::optional<double> v = t ? number(*t) : std::nullopt;
+            if (!v || !std::isfinite(*v)) {
+                sample.problem = QStringLiteral("%1 reads %2, not a number").arg(name, quoted(t.value_or(QByteArray())));
+                return std::nullopt;
             }
-            return absent;
+            return v;
         };
         const std::optional<double> offset = attribute("_offset", 0.0);
         // Skipped when the offset failed, so the first problem stays the one reported.
@@ -169,6 +196,34 @@
         return sample;
     }
     sample.kilopascals = kilopascals;
+    return sample;
+}
+
+}  // namespace
+
+// Runs on the reader thread when polled. The result carries one of three things: a pressure,
+// deviceMissing, or a problem text.
+IioAltimeter::Sample IioAltimeter::read(const QString& deviceFolder)
+{
+    Sample sample;
+    // The channel is looked up anew on every read, so a device that comes back with other files is
+    // still read.
+    const QString channel = channelFile(deviceFolder);
+    if (channel.isEmpty()) {
+        sample.deviceMissing = true;
+        return sample;
+    }
+    sample = readChannel(deviceFolder, channel);
+    // A bad value is reported as it is; only a file that cannot be read is replaced.
+    if (!sample.deviceMissing)
+        return sample;
+    const QString raw = rawStandIn(deviceFolder, channel);
+    if (raw.isEmpty())
+        return sample;
+    // The stand-in counts only when it gives a pressure; otherwise the device stays missing.
+    const Sample standIn = readChannel(deviceFolder, raw);
+    if (standIn.kilopascals)
+        sample = standIn;
     return sample;
 }
 
